The tests for masking the API token in quoted error bodies do not check what they describe. The test of echoed token forms says the quoted limit cuts inside the token, but its body puts the token past the limit, so no mask is ever expected. The neighbouring test only looks for two fragments of its token. Both should pin the masked text exactly, including when the cut falls inside the token.

The test over `test::secret_forms(token)` builds `head` from an 11-byte JSON opening, 180 `x` characters and the 15 bytes of ` invalid token `, which makes 206 bytes. The expectation is `(head + "***\"}").substr(0, 200)`, so it stops inside `head`. The `***` never becomes part of the expected text, and the echoed form never falls within the quoted part. The loop goes through every form, yet each pass compares the same 200 bytes of text in front of the token. The test would pass even if a form were not recognised at all.

The cause is only the padding, so the expectation formula can stay and the body has to place the token properly. I make the number of bytes before the token explicit and derive the padding from it, because a bare padding count is what hides the mistake now. The token `AbCdEf/GhIj+KlMn=` is 17 bytes as sent. Starting after 184 bytes it would end at 201, and after 195 bytes it would end at 212, so the cut at 200 falls inside it both times, near its end and near its start. An escaped form is no shorter, so the cut falls inside that as well. I keep 206 as a third position, because a token wholly past the cut is still a valid case and the present check should not disappear.

With the start at 195, the present formula gives 195 bytes of head, three asterisks and the closing `"}`, exactly 200 bytes, so the whole masked body is expected. At 184 the masked body is 189 bytes and also fits. At 206 the expected text is the same as today. If the body were cut before masking, the first two positions would leave a piece of the token in the message, and the comparison at the end of the text would fail.

The neighbouring test with the `cases` table has a milder form of the same weakness. It only rejects `tok` and `SECRET`, so a message ending in `{"echo": "***4821"}` would pass although the tail of the token is still there, and so would a message that quotes no body. I give each case the text the message should show: 195 `x` characters followed by `***`, and `{"echo": "***"}` for the JSON reply. The existing negative checks stay, since they say directly which fragments must be absent.

I leave out a position where the mask itself would be cut, because I would be guessing whether a partial `***` is intended. The new expectations rely on the client masking the body before cutting it and ending its message with the quoted body, which the present `EndsWith` check and the test's own name already assume. Only the tests change. The trace text gains the start position, so a failure says which placement and which form it belongs to.

@@ -304,12 +304,15 @@
   struct Case {
     const char* name;
     std::function<std::string(const std::string&)> body;
+    std::string quoted;  // what the message shows of the body
   } cases[] = {
-      {"token across the cut", [](const std::string& t) { return std::string(195, 'x') + t; }},
+      {"token across the cut", [](const std::string& t) { return std::string(195, 'x') + t; },
+       std::string(195, 'x') + "***"},
       {"token in a JSON reply",
        [](const std::string& t) {
          return common::json::dumps(Json{{"echo", t}});
-       }},
+       },
+       R"({"echo": "***"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -326,6 +329,7 @@
     EXPECT_THAT(text, HasSubstr("status 401"));
     EXPECT_THAT(text, Not(HasSubstr("tok")));
     EXPECT_THAT(text, Not(HasSubstr("SECRET")));
+    EXPECT_THAT(text, testing::EndsWith(": " + c.quoted));
   }
 }
 
@@ -334,15 +338,24 @@
 // whole.
 TEST(BackendClient, ErrorBodiesMaskTheTokenInEveryEchoedForm) {
   const std::string token = "AbCdEf/GhIj+KlMn=";
-  for (const auto& [name, form] : test::secret_forms(token)) {
-    SCOPED_TRACE(name + ": " + form);
-    const std::string head = "{\"detail\":\"" + std::string(180, 'x') + " invalid token ";
-    LoopbackHttpServer server(
-        [&](const HttpExchange&) { return HttpReply{.status = 401, .body = head + form + "\"}"}; });
-    Korvane client(
-        {.bot_id = "bot-1", .api_token = token, .backend_url = server.base_url(), .timeout = 5.0});
-    const auto text = backend_error_text([&] { client.get_queued_orders("bot-1"); });
-    EXPECT_THAT(text, testing::EndsWith(": " + (head + "***\"}").substr(0, 200)));
+  // Bytes of the body before the token. After 184 or 195 bytes the cut at 200 falls inside
+  // the token, and the masked body fits whole; after 206 bytes the cut comes before it.
+  for (const std::size_t start : {184u, 195u, 206u}) {
+    const std::string lead = "{\"detail\":\"";
+    const std::string last = " invalid token ";
+    const std::string head = lead + std::string(start - lead.size() - last.size(), 'x') + last;
+    for (const auto& [name, form] : test::secret_forms(token)) {
+      SCOPED_TRACE(std::to_string(start) + " bytes, then " + name + ": " + form);
+      LoopbackHttpServer server([&](const HttpExchange&) {
+        return HttpReply{.status = 401, .body = head + form + "\"}"};
+      });
+      Korvane client({.bot_id = "bot-1",
+                      .api_token = token,
+                      .backend_url = server.base_url(),
+                      .timeout = 5.0});
+      const auto text = backend_error_text([&] { client.get_queued_orders("bot-1"); });
+      EXPECT_THAT(text, testing::EndsWith(": " + (head + "***\"}").substr(0, 200)));
+    }
   }
 }
 
